Once turnscope-sim is serving, the only thing a user can do to it from outside is stop it. The summary of what it answered comes only at the end, and there is no way to pull the simulated cable at a chosen moment, which is what testing a host program's reconnect needs.

While it runs, SIGUSR1 should print the summary so far to standard error. SIGUSR2 should unplug the cable, or plug it back in when it is out, and say so if it stays out. Neither signal may end the program. The help should describe both, and the summary at stop keeps its wording.

The main loop waits in sigtimedwait on a set filled from ts::terminationSignals(), and any positive result breaks out of it. That set holds SIGTERM, plus SIGINT and SIGHUP unless they were ignored at start. So each signal the loop can receive means stop, and the summary is built inline after the loop, where it is printed once with the word "stopped".

That leaves two gaps for someone testing a host program. To learn whether the encoder has answered any polls yet, they have to end the session. To see how the host program copes with a lost cable, they depend on a fault window set on the command line, which is timed in advance and not tied to what the host program is doing. PtyHost already has unplug(), replug() and plugged(), all documented as thread-safe, so the ability exists and only a way to reach it from outside is missing.

Signals are the natural channel here. The loop is already a synchronous signal wait, so handling two more signals needs no handler function and brings no async-signal-safety limits: the code that reacts runs as ordinary code on the main thread. Reading commands from standard input is the alternative I consider, but it needs a second thing to wait on, and it behaves badly when the simulator runs in the background. SIGUSR1 and SIGUSR2 are free for a program's own use, and kill sends them from any shell or test script.

Both have to be blocked together with the stop signals, before the serving thread exists. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so if either is left unblocked, a request for a summary kills the simulator. Blocking them early also means that a signal arriving while the host is still starting stays pending until the loop takes it. As the set no longer contains only stop signals, the name stopSignals becomes misleading, and I rename it to handledSignals and correct the comments that go with it.

The order of tests in the loop matters. The present condition, sig > 0, is true for the new signals too, so SIGUSR1 and SIGUSR2 must be matched first, and the break stays for any other positive number. The -1 from a 200 ms timeout matches no branch and goes on to the poll, as it does today. After a handled SIGUSR1 or SIGUSR2 I also let control reach the devicePath() poll instead of continuing the loop. unplug() returns only when the cable is out, so the poll in that same pass sees the empty path. If the loop skipped the poll, a quick second SIGUSR2 could plug the cable back in at the same path, and neither change would be noticed.

For the summary, I move the counting and the output into a function that takes a state word and a SimStats. The stop case passes "stopped" and the SIGUSR1 case passes "running", so the two lines cannot drift apart in what they count. At the end, host.stats() is still taken before host.stop(), and the line is still printed after it, so the final text stays exactly as it is, which matters to any script that matches it. The function uses std::uint64_t, as the inline code did, and I include cstdint for it directly.

For the cable, I decide by host.plugged() and not by a flag kept in main. A local flag would record only what SIGUSR2 did, while an Unplugged fault can also take the device away. With such a flag, the first SIGUSR2 during a fault would pull a cable that is already out. Asking the host gives a simple rule: when the device is there, it goes, and otherwise it is asked back.

The fault case still needs care. PtyHost says that a fault which unplugged the device keeps it away until the fault's window ends, so replug() can return with the device still absent. The path then stays empty, the poll has no change to report, and the user would get no response at all. I therefore check plugged() again after replug() and print "cable still unplugged". I leave the cause out of the message, because a new pseudo-terminal that cannot be opened probably ends in the same state.

Take a session with 10 bytes received, 170 sent, 3 replies to 'v', 5 to 's', 2 to 't', no debug frame and a line rate of 115200. Today SIGUSR1 ends the process by its default action, without a summary. With the change it prints "turnscope-sim: running; 10 bytes received, 170 sent, 3 identifications, 7 poll replies, 0 debug frames; line at 115200 bit/s" and serving goes on. A SIGTERM right after it prints the same figures with "stopped" in place of "running".

Now take SIGUSR2 while the device is at /dev/pts/3. Today that also kills the process. With the change, unplug() empties the path and the poll that follows finds it empty, which the comment there describes as an unplugged cable. A second SIGUSR2 calls replug(), which power-cycles the encoder and may bring it up at another path. The help has to mention both effects, since a host program that reopens the old path could miss the device. I put the signals ahead of the "Options:" heading, because the option paragraphs are printed straight after that text.

A test should start the program, send SIGUSR1 and check for a "running" line and a live process. It should then send SIGUSR2 twice and check that the device path disappears and that a usable one comes back. With an Unplugged fault active, SIGUSR2 should give the "still unplugged" message. Finally, SIGTERM should still produce the "stopped" line. The test should wait for each effect before it sends the same signal again, because a standard signal that is already pending is not queued a second time.

@@ -1,8 +1,10 @@
-// turnscope-sim: serves one simulated encoder on a pseudo-terminal until interrupted.
+// turnscope-sim: serves one simulated encoder on a pseudo-terminal until interrupted. Meanwhile
+// SIGUSR1 asks for a summary, and SIGUSR2 pulls the simulated cable or plugs it back in.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -25,7 +27,35 @@
     "news of an unplugged or plugged-in cable goes to standard error, and so does a\n"
     "summary of what it answered when it stops.\n"
     "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  prints the summary so far to standard error.\n"
+    "  SIGUSR2  pulls the cable, or plugs it back in when it is out: the encoder is\n"
+    "           then power-cycled, and its device path may be another one.\n"
+    "\n"
     "Options:\n";
+
+// One line on standard error with what the device has answered; `state` says when it was taken.
+void printSummary(const char* state, const ts::sim::SimStats& stats) {
+    std::uint64_t pollReplies = 0;
+    // These letters are summed as poll replies, while 'v' (identification) and 'D' (debug frame)
+    // are reported on their own.
+    for (char letter : {'1', '3', 'd', 'j', 's', 't', 'a'}) pollReplies += stats.answered(letter);
+    std::cerr << "turnscope-sim: " << state << "; " << stats.bytesReceived << " bytes received, "
+              << stats.bytesSent << " sent, " << stats.answered('v') << " identifications, "
+              << pollReplies << " poll replies, " << stats.answered('D')
+              << " debug frames; line at " << stats.lineRate << " bit/s\n";
+}
+
+// Pulls the cable when the device is there, else plugs it in. The main loop reports the change of
+// path; a device that stays away (a fault can hold it) changes no path, so that is told here.
+void toggleCable(ts::sim::PtyHost& host) {
+    if (host.plugged()) {
+        host.unplug();
+        return;
+    }
+    host.replug();
+    if (!host.plugged()) std::cerr << "turnscope-sim: cable still unplugged\n";
+}
 
 }  // namespace
 
@@ -47,12 +77,15 @@
         return 2;
     }
 
-    // Block the stop signals before the serving thread exists, so that only sigtimedwait
-    // below receives them; SIGINT and SIGHUP ignored by whoever started it stay ignored.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int sig : ts::terminationSignals()) sigaddset(&stopSignals, sig);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the two requests (SIGUSR1, SIGUSR2) before the serving thread
+    // exists, so that only sigtimedwait below receives them; SIGINT and SIGHUP ignored by
+    // whoever started it stay ignored.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int sig : ts::terminationSignals()) sigaddset(&handledSignals, sig);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, a write to a pipe or socket that has no reader fails with EPIPE
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -72,12 +105,18 @@
     }
 
     // Each 200 ms timeout of sigtimedwait returns -1 and lets the loop poll the device path, so a
-    // cable change is reported within about that time; only a delivered stop signal (a positive
-    // number) ends the loop.
+    // cable change is reported within about that time. SIGUSR1 and SIGUSR2 are answered and go on
+    // to the same poll; only a delivered stop signal (any other positive number) ends the loop.
     const timespec tick{0, 200'000'000};
     for (;;) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig > 0) break;
+        const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (sig == SIGUSR1) {
+            printSummary("running", host.stats());
+        } else if (sig == SIGUSR2) {
+            toggleCable(host);
+        } else if (sig > 0) {
+            break;
+        }
         const std::string now = host.devicePath();
         // An empty device path means the simulated cable is unplugged; any other change is a new
         // plug-in path.
@@ -90,13 +129,6 @@
 
     const ts::sim::SimStats stats = host.stats();
     host.stop();
-    std::uint64_t pollReplies = 0;
-    // These letters are summed as poll replies, while 'v' (identification) and 'D' (debug frame)
-    // are reported on their own.
-    for (char letter : {'1', '3', 'd', 'j', 's', 't', 'a'}) pollReplies += stats.answered(letter);
-    std::cerr << "turnscope-sim: stopped; " << stats.bytesReceived << " bytes received, "
-              << stats.bytesSent << " sent, " << stats.answered('v') << " identifications, "
-              << pollReplies << " poll replies, " << stats.answered('D')
-              << " debug frames; line at " << stats.lineRate << " bit/s\n";
+    printSummary("stopped", stats);
     return 0;
 }
